When someone renames a network that uses TCP/IP, the editor asks both rename questions first and only then reports an invalid IP address or that every COM Port Id is taken. The user confirms a rename that cannot be saved and has to confirm it again on the next try. Those problems should be reported before the rename questions.

The save should also be refused, with the same COM Port message and with nothing written, if the ids run out after the checks have passed. Today the row is then stored with an id that another port already holds.

Validate runs its checks in a fixed order: the empty name, the duplicate name, the two rename questions with the in-use lookup, and last the IP address and the free port id. The comment above the function gives the reason for putting the duplicate check before the questions: nobody should be asked to confirm a name that is already taken. The TCP/IP checks deserve the same treatment, because they too can refuse the save without any answer from the user, yet they sit behind the questions.

Take a network loaded as "North", renamed to "South", with the TCP/IP box checked and the address "10.0.0.300". Under the present lines the user sees message 416, answers Yes, sees message 406, answers Yes, and if the network is not in use is then told "The IP Address is invalid". The last part is 300, above the 255 that validPart allows, and that was known before the first question. After correcting the address the user has to answer both questions again.

With the new order the same input produces the address message alone. The typed name "South" stays in the form, since RestoreName runs only when a question is not answered with Yes. Once the address is corrected, the next attempt asks the two questions once, and those answers count.

The port id has the same problem. When every id from 1 to 1024 is taken, FreeTcpPortId returns false and Validate refuses, but for a rename this too happens only after both confirmations. Moving the whole TCP/IP block ahead of the rename block fixes both cases, and the name checks stay in front of it.

The move has a consequence that I have to handle. Validate looks for a free id but does not keep it, and GetRecord searches again when it builds the row. Today the port check is the last thing Validate does, so little time passes before the second search. After the move, two modal questions can stand between them, and other programs share these tables, so someone can take the last free id while a question waits for an answer.

The present code handles that case badly. The loop in FreeTcpPortId assigns each candidate to id before testing it, so when nothing is free the caller is left with the last number tried. GetRecord ignores the return value, as its comment admits, and stores whatever id holds. Suppose 1 to 1023 are taken when Validate runs, so it finds "1024" free and passes, and another program then takes 1024. GetRecord now puts "1024" into "Comm Port" although another port row holds that id.

With the new lines FreeTcpPortId clears id before it returns false, so GetRecord sets "Comm Port" to an empty text in that example. WriteRecord checks for this right after GetRecord: if the TCP/IP box is checked and the column is empty, it shows the COM Port message and returns 0. The check comes before Insert and ReplaceAsRead, so neither the network row nor anything that AfterWrite touches has changed at that point.

I considered passing the id found by Validate on to GetRecord. That would need a new member in the class, and it would make the stale id worse, because the id would be as old as the questions. Having GetRecord return a bool would be the more direct signal, but it is a public member declared as void, and this change should not alter the class declaration. An empty "Comm Port" carries the same information, since a search that succeeds always yields a number. The second search does not reserve the id, so it narrows the window between choosing and writing without closing it completely.

The in-use lookup stays behind the questions. It could also refuse without asking, but its result depends on what other tables hold at that moment, and it has no second check in WriteRecord as the port id now has. Doing it as late as Validate can keeps it close to the write. It also keeps the familiar sequence for a network in use: both questions, then message 564, with the typed name left on show.

Since the order changes anyway, I want Validate to read as that order. At present the message calls with their style and group arguments take up more room than the conditions. I move the boxes into small functions local to this file: one for the object messages, one for the address, one for the port ids and one for the two rename questions. The first three return false, so each refusal in Validate becomes a single return statement. The port message needs its own function in any case, because both Validate and WriteRecord show it and the text must stay the same in both places.

These functions take a NetworkEdit pointer as the owner, so the message calls receive the same argument type as they do from the member function today. confirmRename keeps the Yes/No style with No as the default button, asks 416 and then 406, and stops at the first answer other than Yes. Restoring the loaded name remains in Validate, because it acts on the form and not on the message.

Several cases keep their present behaviour. A new network never has renamed set, so its checks already run as name, address, port id and continue to do so. A network on a serial line skips the TCP/IP block, and WriteRecord does not object to an empty "Comm Port" there because its test also requires the box to be checked. An empty IP address is still accepted. An existing TCP/IP network still gets the lowest free id when it is saved; changing that would depend on how AfterWrite moves the port row, which is a separate matter.

One point still has to be checked. WriteRecord already returns 0 when the write or AfterWrite fails, and the edit dialog that calls it probably reacts to that with a message of its own. In the new case it may therefore show something after the COM Port box. That is acceptable, because the first box has already given the exact reason, but I want to see how it reads.

A test should rename a TCP/IP network with a bad address and expect the address box, no question, and the typed name still in the form. A second should do the same with all 1024 ids taken. A third should let Validate pass with only 1024 free, insert a port row with Id "1024", and then call WriteRecord, expecting 0, the COM Port message and an unchanged network row. The existing sequences for a rename answered with No and for a network in use should be pinned alongside, so that the new order does not disturb them.

@@ -47,6 +47,33 @@
     return value >= 0 && value <= 255;
 }
 
+// The boxes that refuse a save. Each answers false, the answer of the check that failed.
+bool refuseWithMessage(NetworkEdit *owner, int message) {
+    ProgramMessages().MessageBoxFromResource(owner, message, ui::BoxOk, ErrorDialog::kObjectGroup);
+    return false;
+}
+
+bool refuseIpAddress(NetworkEdit *owner) {
+    ui::messageBox(owner, "The IP Address is invalid", "IP Address", ui::BoxOk);
+    return false;
+}
+
+// Shown by the check before the save and again by the write, when the ids ran out in between.
+bool refuseNoTcpPort(NetworkEdit *owner) {
+    ui::messageBox(owner, "Every COM Port Id from 1 to 1024 is in use: no further TCP/IP link can be saved.",
+                   "COM Port", ui::BoxOk | ui::BoxIconExclamation);
+    return false;
+}
+
+// Both questions need a Yes, and No is the default button; the first other answer ends it.
+bool confirmRename(NetworkEdit *owner) {
+    for (int question : {MessageRename, MessageAreYouSure})
+        if (ProgramMessages().MessageBoxFromResource(owner, question, ui::BoxYesNo | ui::BoxDefaultButton2,
+                                                     ErrorDialog::kQuestionGroup) != ui::AnswerYes)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsValidIPAddress(const std::string &address) {
@@ -62,57 +89,47 @@
 
 void NetworkEdit::RestoreName() { form_.NameEdit()->setText(QString::fromUtf8(loaded_.Text("Name"))); }
 
-// Stops at the first check that fails and writes no table. The duplicate check comes before the
-// rename questions, so that nobody is asked to confirm a name that is already taken.
+// Stops at the first check that fails and writes no table. The order is the name, the TCP/IP
+// link, the rename: the duplicate check and the checks of the link come before the rename
+// questions, so that nobody is asked to confirm a rename that a taken name, a wrong address or
+// the lack of a port id stops anyway.
 bool NetworkEdit::Validate() {
-    ErrorDialog &messages = ProgramMessages();
     const std::string name = Text(NameId);
-    if (name.empty()) {
-        messages.MessageBoxFromResource(this, MessageNoName, ui::BoxOk, ErrorDialog::kObjectGroup);
-        return false;
-    }
+    if (name.empty())
+        return refuseWithMessage(this, MessageNoName);
     const bool renamed = mode_ == ModeEdit && name != loaded_.Text("Name");
     if (mode_ == ModeNew || renamed) {
         pxNetworkRecord existing;
         existing.SetText("Name", name);
-        if (tables_.networks.Find(existing)) {
-            messages.MessageBoxFromResource(this, MessageNameTaken, ui::BoxOk, ErrorDialog::kObjectGroup);
+        if (tables_.networks.Find(existing))
+            return refuseWithMessage(this, MessageNameTaken);
+    }
+    if (Checked(UseTcpId)) {
+        const std::string address = Text(IpAddressId);
+        if (!address.empty() && !IsValidIPAddress(address))
+            return refuseIpAddress(this);
+        // With every id a TCP/IP link may take in use, saving would take another network's. The
+        // id found here is not kept: GetRecord looks again when it makes the row.
+        std::string id;
+        if (!FreeTcpPortId(id))
+            return refuseNoTcpPort(this);
+    }
+    if (renamed) {
+        // A rename not confirmed puts the loaded name back in the form, while a network found in
+        // use below leaves the typed name on show.
+        if (!confirmRename(this)) {
+            RestoreName();
             return false;
         }
-    }
-    if (renamed) {
-        // Both questions need a Yes, and No is the default button. Any other answer puts the
-        // loaded name back in the form, while a network found in use below leaves the typed name
-        // on show.
-        for (int question : {MessageRename, MessageAreYouSure})
-            if (messages.MessageBoxFromResource(this, question, ui::BoxYesNo | ui::BoxDefaultButton2,
-                                                ErrorDialog::kQuestionGroup) != ui::AnswerYes) {
-                RestoreName();
-                return false;
-            }
-        if (related_.IsNetworkInUse(loaded_.Text("Name"), kNetworkKind)) {
-            messages.MessageBoxFromResource(this, MessageRenameInUse, ui::BoxOk, ErrorDialog::kObjectGroup);
-            return false;
-        }
-    }
-    if (Checked(UseTcpId)) {
-        const std::string address = Text(IpAddressId);
-        if (!address.empty() && !IsValidIPAddress(address)) {
-            ui::messageBox(this, "The IP Address is invalid", "IP Address", ui::BoxOk);
-            return false;
-        }
-        // Every id a TCP/IP link may take is in use: saving would take another network's.
-        std::string id;
-        if (!FreeTcpPortId(id)) {
-            ui::messageBox(this, "Every COM Port Id from 1 to 1024 is in use: no further TCP/IP link can be saved.",
-                           "COM Port", ui::BoxOk | ui::BoxIconExclamation);
-            return false;
-        }
+        // Looked up after the questions, as the network may come into use while they wait.
+        if (related_.IsNetworkInUse(loaded_.Text("Name"), kNetworkKind))
+            return refuseWithMessage(this, MessageRenameInUse);
     }
     return true;
 }
 
-// The lowest of 1 to 1024 that no "comport" row has as Id; the last tried when all are.
+// The lowest of 1 to 1024 that no "comport" row has as Id. When all are taken it answers false
+// and leaves id empty, so that no caller can store an id that belongs to another port.
 bool NetworkEdit::FreeTcpPortId(std::string &id) {
     StringList ids;
     // The Ids of all port rows count, whatever kind of line they belong to, and they are compared
@@ -126,6 +143,7 @@
         if (!taken.count(id))
             return true;
     }
+    id.clear();
     return false;
 }
 
@@ -141,8 +159,8 @@
     row.SetText("Type", Text(TypeId));
     if (Checked(UseTcpId)) {
         std::string id;
-        // The result is not looked at: Validate refuses the save when no id is free, so it has to
-        // run before this.
+        // The result is not looked at: with no id free the column becomes empty, and WriteRecord
+        // refuses such a row.
         FreeTcpPortId(id);
         row.SetText("Comm Port", id);
     } else {
@@ -161,6 +179,12 @@
     pxNetworkRecord oldRow = loaded_;
     pxNetworkRecord newRow = loaded_;
     GetRecord(newRow);
+    // Another program can take the last free port id after Validate has looked, while the rename
+    // questions wait for an answer. Nothing has been written yet, and nothing is.
+    if (Checked(UseTcpId) && newRow.Text("Comm Port")[0] == '\0') {
+        refuseNoTcpPort(this);
+        return 0;
+    }
     // An existing network is written only while its row is as loaded.
     const bool written =
         mode == ModeNew ? tables_.networks.Insert(newRow) : tables_.networks.ReplaceAsRead(oldRow, newRow);
